Run without a command line, the report names the user's mail folders but not where the program keeps its own settings and log, or which folder it proposes for backups. That location can vary, so show these paths even when Windows Live Mail is not installed.

`Report` receives only the `DiscoveryResult`, so it can describe the mail profile but nothing about the program itself. That matters because the application folder is not fixed: it is the executable's folder when that can be written, and otherwise the user's own data folder. Someone looking for the log of an unattended run has to guess between the two, and the report is the natural place to answer that.

The session already knows everything needed. `LogPath()` gives the log, `settings().Path()` gives the settings file, and `settings().BackupFolder()` gives the folder for default backup names, with its fallback to the application folder. I therefore pass the session to `Report` and take `found` from it. Building the paths again from the application folder would be the alternative, but it would repeat file names and the fallback rule that belong to those services.

The new lines go directly after the installed/not installed line, before the early return. Without Windows Live Mail the status is still 1 and the problem text still goes to `std::cerr`, but the program's own paths now appear as well. A settings file or log that does not exist is normal on a fresh installation, so I mark it "(not made yet)" instead of the "(missing)" that `PrintFolder` uses. The existence test takes a `std::error_code`, so an unreadable path is marked the same way and does not throw.

Take an application folder `/srv/quill` that holds `settings.dat` but no `brlog.dat`, on a machine without the mail client. Today standard output holds only "Windows Live Mail: not installed". With the change it also shows `/srv/quill/settings.dat` with no mark, `/srv/quill/brlog.dat  (not made yet)` and the backup folder. A test should pin down that case with its exit status 1, and the same three lines when the mail client is found. Anything that compares the whole report text would notice the extra lines.

@@ -25,8 +25,20 @@
   std::cout << label << folder << (exists ? "" : "  (missing)") << '\n';
 }
 
-int Report(const quill::core::DiscoveryResult& found) {
+// A file the program makes when it first needs it, so its absence is no fault.
+void PrintOwnFile(const char* label, const std::string& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::is_regular_file(quill::platform::HostPath(file), error);
+  std::cout << label << file << (exists ? "" : "  (not made yet)") << '\n';
+}
+
+int Report(quill::core::Session& session) {
+  const quill::core::DiscoveryResult& found = session.found();
   std::cout << "Windows Live Mail: " << (found.mailFound ? "installed" : "not installed") << '\n';
+  // The program's own places, told whether or not there is a mail profile.
+  PrintOwnFile("Settings:   ", session.settings().Path());
+  PrintOwnFile("Log:        ", session.LogPath());
+  PrintFolder("Backups:    ", session.settings().BackupFolder());
   if (!found.mailFound) {
     std::cerr << found.problem << '\n';
     return 1;
@@ -68,7 +80,7 @@
   if (commandLine.empty() && HaveDisplay()) return app::RunWindowedProgram(argc, argv, *platform);
 #endif
   core::Session session(*platform);
-  if (commandLine.empty()) return Report(session.found());
+  if (commandLine.empty()) return Report(session);
   backup::BackupEngine engine(session);
   return automation::UnattendedBackup(session, engine).Run(commandLine);
 }
